The drawing of free-circuit marks on a diagram leaf repeats itself. Each grey mark has its own copy of the same steps: grey pen and text colour, tick, circle, number, back to black. Each circle is written as four separate box edges, so its centre has to be worked out by the reader. The choice between the lower-left and upper-right mark is also spelled out as two mirrored conditions. Please simplify this so that the steps of a mark are stated once and each case gives only its positions. The canvas calls, their order and their values must stay exactly as they are.

There are four places that draw a grey mark: the mark on a leaf without a third lead when mark_mode is 0, the sideways mark on the third lead, and the lower-left and upper-right marks of a three-ended leaf. They all do the same thing in the same order. They switch pen and text colour to grey, draw a line, draw an ellipse, write the number and switch back to black. Only the coordinates differ, yet the sequence is written out at all four of these places, and the last two share one begin and end pair around an if with two parallel bodies.

The begin_grey_mark and end_grey_mark pair already removes part of the repetition, but it leaves a duty with the caller: whoever begins a mark must remember to end it. The pen and text colour stay on the canvas until they are changed, so a forgotten end would leave whatever is drawn next in grey. A single function that draws the whole mark removes that duty, and since every current use of the pair wraps exactly one line, one ellipse and one number, nothing needs the pair on its own.

The circles are the second awkward point. Every one of them is a box from two pixels before some centre to three pixels after it, but the code never says so. The box from cy - 13 to cy - 8 is a circle about cy - 11, the box from cy + 8 to cy + 13 is one about cy + 10, and the black end circle from cy - 2 to cy + 3 is one about cy itself. Passing the centre to a small helper states this rule once and makes the positions comparable.

Written that way, a small asymmetry becomes visible: the upward tick ends at cy - 10 while its circle is centred on cy - 11, whereas the downward tick and its circle both use cy + 10. It is tempting to derive the circle from the end of the tick and drop two values. I do not do that, because it would move the upper circles by one pixel, and this work must not change the picture. So the position record carries the tick's end and the circle's centre separately.

The helper must take the centre as a double and round each edge by itself. A shorter form would round the left edge and add five for the right one, but to_int is not a plain floor: it first moves a value whose fraction is extremely close to one to the next integer. For a centre a hair below a whole number the two edges can therefore round differently from a fixed width of five. Keeping to_int(x - 2) and to_int(x + 3) repeats the present arithmetic exactly. For the edges that are plain integers today, such as cy - 13, the double holds the integer exactly and to_int gives it back unchanged.

For the positions I prefer a small struct to a long parameter list. A grey mark needs the two ends of its tick, the centre of its circle and the corner of its number, which is eight values, and a function with ten parameters in total would give no hint of how they group. With the struct, the comments on its fields explain the groups, and each call reads as one line. The circle centre in a braced list has to be a double, hence cy - 11.0 rather than cy - 11, since an int variable does not convert to double there without a narrowing error.

The black end circle for mark_mode 1 is not a grey mark: it has no tick, and it sets the pen to black first and then to width 0. It can still share the circle and number helper. Its two lines that make pen and text colour black are the same two that end_grey_mark holds and that draw_leaf_symbol starts with, so I keep that function under a name that says what it does and use it in all three places. The separate width call after it stays, so the sequence of pen settings is the same as before.

The side logic of the three-ended leaf can shrink as well. Today below_left is true for the left end on the left side or the other end on the right side, above_right is true for the two opposite combinations, and the function returns 0 when neither holds. Neither holds exactly when side is neither kLeft nor kRight. Once that case has returned, below_left is simply whether the two comparisons, end against kEndLeft and side against kLeft, agree. The early return still comes before anything is drawn, so such a side still leaves the canvas untouched and reports 0.

Take a three-ended leaf with cx 100, cy 50 and w 80, and a mark at kEndLeft with side kLeft. The present lines compute base as 70, draw the line from (70, 50) to (70, 60), the ellipse in the box (68, 58)-(73, 63) and the number at (74, 52). The new lines pass a circle centre of (70, 60), which gives the same box, and the same line and number. With side kRight, base is 130, the line runs up to (130, 40), the box is (128, 37)-(133, 42) from a centre of (130, 39), and the number stands at (134, 34), again as now.

The sideways mark has a fractional centre, so it is the better check of the rounding. With cx 100, cy 50, h 40 and lead 0, centre is about 36.67 and ym is 36. The line goes from (100, 36) to (110, 36), the ellipse has the box (108, 34)-(113, 39), and the number is written at (115, 36). The helper receives 110 and the unrounded centre, not ym, and so arrives at the same 34 and 39.

Both drawing functions keep their signatures and their results of 1 and 0. That matters because the result probably decides whether a free circuit's number counts as drawn or may still be tried at another end. draw_leaf is called from the recursive node drawer with the same arguments as before, so nothing outside these functions has to follow. The Canvas reference named c loses its uses in both mark functions and goes away there.

A test should compare recorded canvas calls rather than pixels, since the order of the settings is part of what must hold. It should cover mark_mode 0 and 1 on both sides of a leaf without a third lead, the sideways mark for lead 0 and lead 1, and the four combinations of end and side on a three-ended leaf. An empty side should record no calls for the left and right ends. At least one case should use a width or height that puts the centre between pixels, and each grey mark should end with pen and text colour black.

@@ -122,39 +122,49 @@
   return c;
 }
 
-// A free circuit's number, its top-left corner at (x, y).
-void write_mark_number(DrawContext& ctx, int number, int x, int y) { ctx.canvas.text(x, y, std::to_string(number)); }
-
-void begin_grey_mark(DrawContext& ctx) {
+// Pen and text colour to black, the pen's width as it is.
+void set_black_ink(DrawContext& ctx) {
+  set_diagram_pen(ctx.canvas, ctx.pen, ctx.pen.width, kBlack);
+  ctx.canvas.set_text_colour(kBlack);
+}
+
+// The circle of a free circuit's mark about (x, y), and the circuit's number
+// with its top-left corner at (number_x, number_y).
+void draw_circle_and_number(DrawContext& ctx, int number, double x, double y, int number_x, int number_y) {
+  ctx.canvas.ellipse(to_int(x - 2), to_int(y - 2), to_int(x + 3), to_int(y + 3));
+  ctx.canvas.text(number_x, number_y, std::to_string(number));
+}
+
+// Where the parts of a grey mark stand.
+struct GreyMark {
+  int x, y;                   // the tick's start, on the wire
+  int end_x, end_y;           // the tick's end
+  double circle_x, circle_y;  // the circle's centre, not rounded
+  int number_x, number_y;     // the number's top-left corner
+};
+
+// Draws a grey mark whole; leaves pen and text colour black.
+void draw_grey_mark(DrawContext& ctx, int number, const GreyMark& mark) {
   set_diagram_pen(ctx.canvas, ctx.pen, 0, kGrey);
   ctx.canvas.set_text_colour(kGrey);
-}
-
-void end_grey_mark(DrawContext& ctx) {
-  set_diagram_pen(ctx.canvas, ctx.pen, ctx.pen.width, kBlack);
-  ctx.canvas.set_text_colour(kBlack);
+  ctx.canvas.line(mark.x, mark.y, mark.end_x, mark.end_y);
+  draw_circle_and_number(ctx, number, mark.circle_x, mark.circle_y, mark.number_x, mark.number_y);
+  set_black_ink(ctx);
 }
 
 // One mark of a leaf without a third lead; 0 when mark_mode draws none.
 int draw_two_end_mark(DrawContext& ctx, int number, bool at_left, int cx, int cy, double w) {
-  Canvas& c = ctx.canvas;
   if (ctx.mark_mode == 0) {
     const double base = at_left ? cx - 3 * (w / 8) : cx + 3 * (w / 8);
-    const int x0 = to_int(base), xa = to_int(base - 2), xb = to_int(base + 3);
-    begin_grey_mark(ctx);
-    c.line(x0, cy, x0, cy - 10);
-    c.ellipse(xa, cy - 13, xb, cy - 8);
-    write_mark_number(ctx, number, xa, cy - 25);
-    end_grey_mark(ctx);
+    const int x0 = to_int(base);
+    draw_grey_mark(ctx, number, {x0, cy, x0, cy - 10, base, cy - 11.0, to_int(base - 2), cy - 25});
     return 1;
   }
   if (ctx.mark_mode == 1) {
     const double base = at_left ? cx - w / 2 : cx + w / 2;
-    set_diagram_pen(c, ctx.pen, ctx.pen.width, kBlack);
-    c.set_text_colour(kBlack);
-    set_diagram_pen_width(c, ctx.pen, 0);
-    c.ellipse(to_int(base - 2), cy - 2, to_int(base + 3), cy + 3);
-    write_mark_number(ctx, number, to_int(base - 2), cy - 14);
+    set_black_ink(ctx);
+    set_diagram_pen_width(ctx.canvas, ctx.pen, 0);
+    draw_circle_and_number(ctx, number, base, cy, to_int(base - 2), cy - 14);
     return 1;
   }
   return 0;
@@ -163,35 +173,19 @@
 // One mark of a leaf with a third lead at end (◎, ○ or ●); 0 when none.
 int draw_three_end_mark(DrawContext& ctx, int number, const std::string& end, int cx, int cy, double w, double h,
                         int lead, const std::string& side) {
-  Canvas& c = ctx.canvas;
   if (end == kEndMiddle) {
     if (lead != 0 && lead != 1) return 0;
     const double centre = lead == 0 ? cy - h / 3 : cy + h / 3;
     const int ym = to_int(centre);
-    begin_grey_mark(ctx);
-    c.line(cx, ym, cx + 10, ym);
-    c.ellipse(cx + 8, to_int(centre - 2), cx + 13, to_int(centre + 3));
-    write_mark_number(ctx, number, cx + 15, ym);
-    end_grey_mark(ctx);
+    draw_grey_mark(ctx, number, {cx, ym, cx + 10, ym, cx + 10.0, centre, cx + 15, ym});
     return 1;
   }
-  const bool circle = end == kEndLeft;
-  const bool below_left = (circle && side == kLeft) || (!circle && side == kRight);
-  const bool above_right = (circle && side == kRight) || (!circle && side == kLeft);
-  if (!below_left && !above_right) return 0;
+  if (side != kLeft && side != kRight) return 0;
+  const bool below_left = (end == kEndLeft) == (side == kLeft);
   const double base = below_left ? cx - 3 * (w / 8) : cx + 3 * (w / 8);
   const int x0 = to_int(base);
-  begin_grey_mark(ctx);
-  if (below_left) {
-    c.line(x0, cy, x0, cy + 10);
-    c.ellipse(to_int(base - 2), cy + 8, to_int(base + 3), cy + 13);
-    write_mark_number(ctx, number, to_int(base + 4), cy + 2);
-  } else {
-    c.line(x0, cy, x0, cy - 10);
-    c.ellipse(to_int(base - 2), cy - 13, to_int(base + 3), cy - 8);
-    write_mark_number(ctx, number, to_int(base + 4), cy - 16);
-  }
-  end_grey_mark(ctx);
+  if (below_left) draw_grey_mark(ctx, number, {x0, cy, x0, cy + 10, base, cy + 10.0, to_int(base + 4), cy + 2});
+  else draw_grey_mark(ctx, number, {x0, cy, x0, cy - 10, base, cy - 11.0, to_int(base + 4), cy - 16});
   return 1;
 }
 
@@ -293,8 +287,7 @@
   static const std::string no_label;
   const std::string& label = own ? own->label : no_label;  // not copied: a file's label may be megabytes long
   const int single_byte = own ? own->label_is_ascii : 0;
-  set_diagram_pen(ctx.canvas, ctx.pen, ctx.pen.width, kBlack);
-  ctx.canvas.set_text_colour(kBlack);
+  set_black_ink(ctx);
   ctx.font.name = "Arial";
   ctx.font.size = single_byte != 0 ? 11 : 9;
   ctx.canvas.set_font(ctx.font);
